Global hot keys stop working while Scroll Lock is on, if the keyboard setup gives Scroll Lock its own modifier. Caps Lock and Num Lock are already ignored, and Scroll Lock should be ignored in the same way, both when keys are grabbed and when presses are matched.

A lock that shares a modifier with Shift, Control, Alt or Super should count as that modifier; today Num Lock sharing with Alt makes Alt chords unmatchable. A chord that names a lock's modifier itself should match when that modifier is on, and win over a less specific chord.

An X passive grab fires for one exact modifier state, so a hot key needs a separate grab for each combination of locks that may be on. `lockVariants` supplies those combinations, and `match` later strips the same lock bits from the event state before it compares. Both places know two locks only: the fixed `XCB_MOD_MASK_LOCK` bit for Caps Lock, and `numLockMask_`, which `reloadMapping` fills from the modifier map.

Scroll Lock is missing from that picture. On many setups it sits on no modifier, and then it is harmless because it never appears in the event state. The modifier map is free to put it on one, though, and Mod3 is a plausible place for someone who arranges it with `xmodmap`. From then on, turning Scroll Lock on adds a bit to the state that neither the grabs nor the matching expects.

Take a chord with modifiers 0x04, plain Control, with Num Lock on 0x10 and Scroll Lock on 0x20. Today `lockVariants` returns 0, 0x02, 0x10 and 0x12, so with Scroll Lock on the server sees state 0x24 and finds no grab for it. Even if the press arrived some other way, `match` would compute a `clean` value of 0x24, which differs from 0x04, and the chord would be passed over.

With the new lines the list becomes 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. State 0x24 is then among the grabbed ones, and `match` accepts it because the only bit beyond Control is a lock. The cost is twice as many variants per key, but only on setups where Scroll Lock has a modifier of its own. Where Scroll Lock has none, the list keeps its present values in their present order.

I could append Scroll Lock combinations by hand, following the present `if (numLockMask_ != 0)` block. That gets clumsy at once, because the new bit has to be paired with each entry already there, and two locks on the same modifier would produce duplicates. Building the list by doubling it once for each lock bit is shorter and gives 2, 4 or 8 entries without special cases.

For storage I keep both movable locks in `numLockMask_`. The name becomes narrower than the content, which I dislike, but a separate member would mean changing the class declaration for a value that is always used together with this one. Both users want the union of the lock bits and never ask which lock a bit belongs to. A comment where the mask is assigned says what it holds.

This has a useful side effect on reloading. `reloadMapping` ends by comparing the present values with those from before, and the lock mask is probably part of that comparison, since its comment speaks of everything that grabs or matching depend on. Moving Scroll Lock onto a modifier then counts as a change. `GlobalShortcuts` calls `regrab` for its chords around such a reload, so they should pick up the extra variants without any work on its side, though that path deserves a check.

Ignoring more bits carries a risk: a lock may share its modifier with one that chords use. If Scroll Lock sat on the same modifier as Super and I ignored that bit, Control plus a key would also fire for Control, Super and the key. So I leave out any lock whose bit belongs to Shift, Control, Alt or Super. This requires `altMask_` and `superMask_` to be settled first, which is why the lock mask has to be computed after them and not before, as it is now.

The same rule repairs an existing fault with Num Lock. Suppose Num Lock and Alt are both on 0x08 and the chord is Control with Alt, 0x0c. Today `match` strips 0x08 from the state 0x0c, gets 0x04, and never equals the chord, although the key is presumably grabbed and therefore swallowed. Under the new rule `numLockMask_` is 0 in this setup, so 0x0c fits the chord. The price is that a plain Control chord no longer ignores Num Lock there, because that bit now reads as Alt. I think that is the honest reading, since the server cannot tell the two apart either.

A chord can also name a raw modifier bit that happens to carry a lock. With Scroll Lock on 0x20, a chord of 0x24 matches today, and simply adding 0x20 to the bits that `match` strips would break it. That is why I replace the strip-and-compare with a test for each chord: all of its modifiers must be down, and whatever else is down must be a lock. I put that test in a small helper, `fits`, next to the constants.

Once the test works that way, two chords on one key can both fit. With chords 0x04 and 0x24 in that order and state 0x24, taking the first would return index 0, where today the answer is index 1. I therefore let the chord naming the most modifiers win, counted with `std::popcount`, and keep the earlier one when the counts are equal. For chords that name no lock bits, all fitting chords have identical modifiers, so the first still wins as it does now.

One result changes deliberately for chords that name the Num Lock or Caps Lock bit. Today such a chord can never match, because the bit is stripped from the state while it remains in the chord. Now it matches when that lock is on. This keeps matching in line with grabbing, as the accepted states are the chord's modifiers combined with any subset of the locks, and those are the states the variants are meant to cover.

The remaining details in `match` stay put. The event state is still cut to its low eight bits, so pointer buttons and the keyboard group do not matter. The key code comparison still goes through `keycodesOf`, and it runs only for chords whose modifiers fit and that could beat the best one so far. The introductory comment of the file should also say which locks are ignored and under what condition, because that rule is now less obvious than a fixed pair.

Tests should pin down the Scroll Lock case first: with it on Mod3, a Control chord matches states 0x04, 0x24 and 0x36, and does not match 0x2c, where Mod1 is also down. A second case puts Num Lock on Alt's modifier and expects a Control and Alt chord to match. A third gives chords 0x04 and 0x24 on one key and expects the second for state 0x24 and the first for 0x04. It is also worth asserting that `reloadMapping` returns true after Scroll Lock moves onto a free modifier.

@@ -4,10 +4,13 @@
  * concrete grabs, one for each root, keycode and lock state. `take` and `release` talk to the
  * server, and `held_` records which grabs belong to which chord, since two chords may share one.
  * After a mapping change the held grabs stay as they were until `regrab` is called for each chord.
+ * The locks that must not matter are Caps Lock, and Num Lock and Scroll Lock unless they share a
+ * modifier with Shift, Control, Alt or Super. `match` accepts the states that `grabsFor` covers.
  */
 #include "platform/qt/X11KeyGrabber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,20 @@
 constexpr std::uint32_t kAltR = 0xffea;
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
+constexpr std::uint32_t kScrollLock = 0xff14;
+
+// Locks that the modifier map may put on any modifier. Caps Lock is not among them, since it has
+// the fixed bit XCB_MOD_MASK_LOCK.
+constexpr std::uint32_t kMovableLocks[] = {kNumLock, kScrollLock};
+
+// Whether a key press in this state belongs to a chord with these modifiers: all of them are down,
+// and whatever else is down is a lock. With locks 0x32, the state 0x26 fits plain Control, 0x04,
+// but 0x2c does not, because Mod1, 0x08, is down as well.
+constexpr bool fits(std::uint16_t modifiers, std::uint16_t state, std::uint16_t locks) {
+    const bool allDown = (state & modifiers) == modifiers;
+    const bool onlyLocksBesides = (state & ~(modifiers | locks)) == 0;
+    return allDown && onlyLocksBesides;
+}
 
 // Replies and errors from xcb are allocated with malloc, so they have to go through free and not
 // delete.
@@ -66,15 +83,22 @@
     if (modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         // This has to follow the keysym table above, because `maskOfKeysym` looks keycodes up in
-        // it. Num Lock may end up as 0, on no modifier; Alt and Super keep their former masks when
-        // no key for them is found.
-        numLockMask_ = maskOfKeysym(kNumLock, modifiers.get(), codes);
+        // it. Alt and Super keep their former masks when no key for them is found.
         if (auto alt = maskOfKeysym(kAltL, modifiers.get(), codes) |
                        maskOfKeysym(kAltR, modifiers.get(), codes))
             altMask_ = alt;
         if (auto super = maskOfKeysym(kSuperL, modifiers.get(), codes) |
                          maskOfKeysym(kSuperR, modifiers.get(), codes))
             superMask_ = super;
+        // `numLockMask_` holds the bits of Num Lock and Scroll Lock together, and is 0 when neither
+        // is on a modifier. A lock that shares its modifier with Shift, Control, Alt or Super is
+        // left out, since ignoring the bit would let a chord without Alt, say, fire while Alt is
+        // held. This is why the masks of Alt and Super have to be known first.
+        const auto chordModifiers =
+            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
+        unsigned locks = 0;
+        for (const auto lock : kMovableLocks) locks |= maskOfKeysym(lock, modifiers.get(), codes);
+        numLockMask_ = static_cast<std::uint16_t>(locks & ~chordModifiers);
     }
     return now() != was;
 }
@@ -111,13 +135,17 @@
 }
 
 // A grab matches the modifier state exactly, so a chord grabbed without these variants would go
-// dead while Caps Lock or Num Lock is on. There are 2 states without a Num Lock modifier and 4
-// with one.
+// dead while a lock is on. Each lock bit doubles the list: there are 2 states with Caps Lock alone,
+// 4 with one more lock modifier and 8 when Num Lock and Scroll Lock have one each.
 std::vector<std::uint16_t> X11KeyGrabber::lockVariants() const {
-    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ != 0) {
-        variants.push_back(numLockMask_);
-        variants.push_back(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLockMask_;
+    std::vector<std::uint16_t> variants{0};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        // The size is read once, so that only entries from before this bit are paired with it.
+        const auto known = variants.size();
+        for (std::size_t i = 0; i < known; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
     }
     return variants;
 }
@@ -219,17 +247,22 @@
 std::optional<std::size_t> X11KeyGrabber::match(const std::vector<X11Chord>& chords,
                                                 xcb_keycode_t code, std::uint16_t state) const {
     constexpr std::uint16_t kRealModifiers = 0xff;
-    // Keeps the eight modifier bits, dropping pointer buttons and keyboard group, then removes the
-    // locks. With Num Lock on 0x10, a state of 0x14 becomes 0x04, plain Control. The first chord
-    // that fits wins.
-    const auto clean =
-        static_cast<std::uint16_t>(state & kRealModifiers & ~(XCB_MOD_MASK_LOCK | numLockMask_));
+    // Keeps the eight modifier bits, dropping pointer buttons and keyboard group. The locks stay
+    // in, because a chord may itself name the modifier that a lock is on.
+    const auto pressed = static_cast<std::uint16_t>(state & kRealModifiers);
+    const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_);
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        if (chords[i].modifiers != clean) continue;
-        for (auto c : keycodesOf(chords[i].keysym))
-            if (c == code) return i;
-    }
-    return std::nullopt;
+        const auto& chord = chords[i];
+        if (!fits(chord.modifiers, pressed, locks)) continue;
+        // Of several chords that fit, the one naming the most modifiers wins, and the first among
+        // those that name equally many.
+        if (best && std::popcount(chord.modifiers) <= std::popcount(chords[*best].modifiers))
+            continue;
+        const auto codes = keycodesOf(chord.keysym);
+        if (std::ranges::find(codes, code) != codes.end()) best = i;
+    }
+    return best;
 }
 
 bool X11KeyGrabber::isRoot(xcb_window_t window) const {
